The ImageMagick and gifsicle fixtures only go through the reader by file name with its default limit. `ReadGif`, which takes the same bytes from memory, and the `MaxPictureBytes` limit are not tried here on files from other encoders. For the fixtures these tests open, we want a check that reading the bytes from memory gives the same cels, palette, settings and faults as reading the file. We also want a check that a file is refused with a reason when the limit is one byte below what its cels take. The existing expectations stay as they are.

Both tests here get their results from `Open`, which builds a path below `Fixtures` and calls `ReadGifFile` with one argument. The reader has a second way in, `ReadGif`, which takes a pointer and a size, and both functions accept a limits argument that `Open` leaves at its default. So a fixture written by another encoder shows that reading by file name works, and says nothing about the other entry or about the limit. These files are good material for that, because our own writer did not produce them.

The first question is what "the same" means for two readings of one file. The header promises a palette, a sprite and a handful of settings: transparency, loop count, comments, the default delay and the list of faults. I compare all of these, plus the size, the cel count, the background colour, and the delay, disposal and pixels of every cel. With the whole result compared, the check needs no expected values of its own. That matters because the table leaves some values unchecked for some files, and a comparison between two readings covers those fields without my having to guess what the encoder wrote.

For the pixels, `CopyBits` on both cels would be the shortest comparison, but it includes the row padding. The sprite can hand out cels whose bytes are left as they happen to be, for a caller that writes all of them. The reader probably does write the padding too, but a test about pictures should not depend on that. I therefore compare `Width()` bytes of each `ScanLine`. For a cel 10 pixels wide the stride is 12, so 10 bytes of each row count and the last 2 are ignored.

Comparing palette indices rather than colours is right here, because both readings start from the same bytes and must build the same palette. I check `Equals` on the palettes first, so an index that matches afterwards also stands for the same colour. The size and the cel count are checked before either, and this order keeps the loop from reading a cel or a row that the second sprite lacks.

The second question is which limit to use. `MaxPictureBytes` is documented as the most that the cels, and the picture they are composed in, may take together, and a file needing more is refused. The composing picture's share is not something I can derive from that wording, so an exact boundary between opening and refusal would be a guess. What does follow is that a limit below the cels alone is too small, whatever the composing picture costs. One byte below the cels' own total is the tightest limit that I can justify.

`AnimationBytes` in `imaging/Limits.h` gives that total, with each row padded to 4 bytes. Take a file of 10 x 8 pixels with 3 cels: the padded row is 12 bytes, so the cels take 12 * 8 * 3 = 288 bytes and the limit becomes 287. Today `Open` reads such a file under the default of 1 GiB and the limit never comes into play. With the new check the same bytes are also read with 287 allowed, and the result must have no sprite and a non-empty `Error`. The subtraction cannot wrap around for an opened file, since a picture without pixels is refused and an opened one has at least one cel.

I do not add a check that a file opens at some slightly larger limit. That would need the composing picture's size, and a number chosen by hand would tie the test to how the reader composes. The reading from memory under the default limit already shows that the same bytes open when there is room, so the refusal cannot come from the bytes themselves being unreadable.

As for where the checks live, I could write a separate test with its own list of fixture names, or list every GIF in the folder. A second list would have to be kept in step with the table, and the folder may hold files meant for something else. Calling the checks inside the existing loop, right after the `Faults` expectation, means that a fixture added to the table later gets them without further work. The `SCOPED_TRACE` there already names the file when something fails. The `gs-transparent` test opens its file outside the table, so it makes the same two calls after its own `ASSERT_TRUE`.

Both checks return `::testing::AssertionResult`, as `CelShowsFrame` does, so that a failure says what differed and the line reported is the one in the calling test. They use the opened result's sprite without a check, which is safe because both call sites come after an assertion that the file opened. The second reading is different: it may fail to open, so that case is handled first and prints the reader's own reason.

The path is now needed twice, once for `ReadGifFile` and once for `ReadBytes`, so it moves into a small function that `Open` shares. `Open` still passes the same string and still relies on the default limit, so the expectations that follow it see the result they see today. If a fixture were missing, the `ASSERT_TRUE` on `Opened()` would stop the test before the bytes are read.

Passing the limit as a braced value keeps the call short, and the cast to `std::size_t` makes the conversion from the 64-bit total explicit. I include `imaging/Limits.h` directly, although the reader's header brings it in already, because this file now calls `AnimationBytes` itself. The comment at the top describes what the fixtures establish, so it should mention reading from memory and the refusal as well.

@@ -1,6 +1,10 @@
 // Files written by other encoders (ImageMagick and gifsicle, see make_fixtures.sh) open
 // with the frames a viewer shows wherever the editor's rules agree with a viewer's, and
-// with the editor's own pictures where they do not.
+// with the editor's own pictures where they do not. They read the same from memory as from
+// the file, and are refused with a reason when there is no room for their cels.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "gif/GifReader.h"
+#include "imaging/Limits.h"
 #include "reader_frames.h"
 #include "support/PictureAssert.h"
 
@@ -17,13 +22,58 @@
 
 const fs::path Fixtures = fs::path(VIMBREL_TEST_DATA) / "fixtures";
 
+fs::path PathOf(const std::string& Name) {
+    return Fixtures / (Name + ".gif");
+}
+
 GifReadResult Open(const std::string& Name) {
-    return ReadGifFile((Fixtures / (Name + ".gif")).string());
+    return ReadGifFile(PathOf(Name).string());
 }
 
 // The viewer's frames of Name, one after the other.
 std::vector<std::uint8_t> FramesOf(const std::string& Name) {
     return ReadBytes(Fixtures / (Name + ".frames.rgba"));
+}
+
+// Whether Again, another reading of the file that First opened, holds the same cels and
+// settings. The padding of the rows is not compared.
+::testing::AssertionResult SameReading(const GifReadResult& First, const GifReadResult& Again) {
+    if (!Again.Opened()) return ::testing::AssertionFailure() << "not opened: " << Again.Error;
+    const TSprite& A = *First.Sprite;
+    const TSprite& B = *Again.Sprite;
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.CelCount() != B.CelCount())
+        return ::testing::AssertionFailure() << "the size or the number of cels differs";
+    if (!First.Palette->Equals(*Again.Palette) || A.BackColor() != B.BackColor())
+        return ::testing::AssertionFailure() << "the palette or the background colour differs";
+    if (First.BackgroundTransparent != Again.BackgroundTransparent ||
+        First.LoopCount != Again.LoopCount || First.Comments != Again.Comments ||
+        First.DefaultDelay != Again.DefaultDelay || First.Faults != Again.Faults)
+        return ::testing::AssertionFailure() << "the window settings or the faults differ";
+    for (int Cel = 0; Cel < A.CelCount(); ++Cel) {
+        if (A.Cel(Cel).Delay() != B.Cel(Cel).Delay() ||
+            A.Cel(Cel).Disposal() != B.Cel(Cel).Disposal())
+            return ::testing::AssertionFailure() << "cel " << Cel << ": delay or disposal differs";
+        for (int Y = 0; Y < A.Height(); ++Y) {
+            const std::uint8_t* Row = A.CelBitmap(Cel).ScanLine(Y);
+            if (!std::equal(Row, Row + A.Width(), B.CelBitmap(Cel).ScanLine(Y)))
+                return ::testing::AssertionFailure() << "cel " << Cel << ": row " << Y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Data, which opened as Whole, is refused with a reason when the reader may take one
+// byte less than the cels alone need.
+::testing::AssertionResult RefusedOneByteShort(const std::vector<std::uint8_t>& Data,
+                                               const GifReadResult& Whole) {
+    const TSprite& Sprite = *Whole.Sprite;
+    const std::uint64_t Needed =
+        AnimationBytes(Sprite.Width(), Sprite.Height(), std::uint64_t(Sprite.CelCount()));
+    const GifReadResult Short = ReadGif(Data.data(), Data.size(), {std::size_t(Needed - 1)});
+    if (Short.Opened())
+        return ::testing::AssertionFailure() << "opened, though its cels take " << Needed << " bytes";
+    if (Short.Error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +109,9 @@
         const GifReadResult Result = Open(File.Name);
         ASSERT_TRUE(Result.Opened()) << Result.Error;
         EXPECT_TRUE(Result.Faults.empty());
+        const std::vector<std::uint8_t> Data = ReadBytes(PathOf(File.Name));
+        EXPECT_TRUE(SameReading(Result, ReadGif(Data.data(), Data.size())));
+        EXPECT_TRUE(RefusedOneByteShort(Data, Result));
         const std::vector<std::uint8_t> Frames = FramesOf(File.Shows ? File.Shows : File.Name);
         const std::size_t FrameBytes =
             std::size_t(Result.Sprite->Width()) * std::size_t(Result.Sprite->Height()) * 4;
@@ -90,6 +143,9 @@
     // are drawn on the picture composed so far, as a viewer shows it.
     const GifReadResult File = Open("gs-transparent");
     ASSERT_TRUE(File.Opened()) << File.Error;
+    const std::vector<std::uint8_t> Data = ReadBytes(PathOf("gs-transparent"));
+    EXPECT_TRUE(SameReading(File, ReadGif(Data.data(), Data.size())));
+    EXPECT_TRUE(RefusedOneByteShort(Data, File));
     EXPECT_TRUE(File.BackgroundTransparent);
     const PictureLegend Legend = {{10, '.'}, {11, 'm'}, {12, '#'}, {13, 'o'}};
     // The transparent corners show the first transparent colour, magenta.
